Filling, stroking, clearing or clipping to a very large rectangle goes wrong. Once an edge or a side is more than about eight million device pixels, Cairo's coordinates overflow and the rectangle lands somewhere else, so a background fill for a very tall content area can leave the visible part blank. Callers should be able to pass rectangles of any size to these calls, including an infinite width or height from a finite origin, and get the correct visible result. The area a picture is confined to needs the same treatment at deep zoom. Ordinary rectangles must draw as they do today.

The four rectangle calls, `fillRect`, `strokeRect`, `clearRect` and `clipToRect`, each start a new path, hand the rectangle to `addRect` and then paint or clip. `addRect` passes x, y, width and height straight to `cairo_rectangle`. Nothing on that route looks at how large the numbers are once the current transform has been applied.

The size matters because Cairo stores device coordinates in 24.8 fixed point, a signed 32-bit number with eight fractional bits. Values from 8388608 pixels upwards do not fit. What happens to them depends on the conversion, and for a plain conversion it is a wrap to the other sign. `cairo_rectangle` also converts the width and height as distances, so a side that is too long fails even when it starts at a sensible origin.

Take a surface of 100 by 100 pixels with an identity transform and no extra clip, and call `fillRect({0, 0, 100, 10000000})`. The height times 256 is 2560000000, which is above the largest signed 32-bit value, and wrapping gives a height of -6777216 pixels. The rectangle then extends upwards from y = 0, and the surface probably stays blank although the caller asked for all of it to be covered.

The correct result needs far less than the full rectangle, because only what lies inside the current clip can show. `cairo_clip_extents` reports the bounding box of that clip in user space, under whatever transform is in force. If I move the far edges in towards that box, but keep them outside it, the pixels inside the clip come out the same and the coordinates are small.

I do not want to do this for every rectangle. Layers and controls fill and clip through these calls all the time, and their numbers should reach Cairo untouched. So `fitsDeviceRange` first transforms the four corners with `cairo_user_to_device` and checks them against `kMaxDeviceCoordinate`, which is 4.0e6. The bound is below half of 8388608 so that two edges on opposite sides of the origin still have a distance that fits. For example, `{10, 20, 30, 40}` under the identity transform passes the check and goes to `cairo_rectangle` with exactly those four numbers.

When the check fails, `boundedSpan` handles each axis separately. It permits an edge to lie beyond the visible span by that span's own length plus an outset, and leaves any edge within that distance where it is. In the tall fill above, the visible span is 0 to 100 vertically and the margin is 100, so the bottom edge becomes 200 and the top edge stays at 0. Cairo receives `{0, 0, 100, 200}` and covers the surface. I prefer this generous margin to cutting exactly at the clip, because under a rotation the rounding to 1/256 pixel could otherwise leave a faint edge along the border.

Stroking needs the outset because the pen has width. An edge that has been moved must stay far enough away for its line to remain out of sight, so `strokeRect` passes `lineWidth()`. With a width of 2, `strokeRect({10, 10, 50, 10000000})` on the same surface gets a margin of 102 and a bottom edge at 202. That line covers y from 201 to 203, well outside the surface, while the top edge and both sides run where the caller put them. Today the wrapped height would send the two sides upwards from y = 10.

One consequence for strokes is worth knowing. If a dash pattern is set, its phase is counted along the shortened outline, so on an out-of-range rectangle the dashes of some edges may start at another offset than a true walk around the full outline would give. I accept that, because the edges themselves are in the right place and a rectangle within range is not affected.

Infinite sizes follow from the same arithmetic. `{0, 0, inf, inf}` has an infinite far edge, fails the range check and is brought in to the clip like any other large rectangle. The check is written as a negated `<=`, so a NaN that arises from multiplying a zero matrix entry by infinity also counts as out of range. An origin of minus infinity with an infinite width is different: the sum of the two is NaN and there is no far edge to work with. I treat that rectangle, and one with NaN in any of its numbers, as holding nothing. A caller who means the whole plane can pass something like `{-1e12, -1e12, 2e12, 2e12}`.

Holding nothing has to mean that no rectangle is put on the path. A zero rectangle at the origin would be a poor substitute, since stroking it with round caps could leave a dot there. With an empty path, filling, stroking and clearing do nothing, and `cairo_clip` produces an empty clip, which is the right intersection with an empty area. The same applies when a huge rectangle lies entirely beyond the margin, and this is why `paintableRect` returns an optional.

`cairo_clip_extents` gives four zeros when the clip is empty, and it probably does the same for a surface without bounds, such as an unbounded recording surface. In either case there is no box to bring the edges in to, so the rectangle is passed on as given. For an empty clip this makes no difference, because nothing shows anyway.

I considered putting the limit into `addRect` itself, which would cover the four calls at once, but that would be wrong. `addRect` is also a public path-building call, and a path may be painted later, after `restoreGState` has brought back a wider clip or under another line width. A rectangle limited to the clip at building time would then show edges that the caller never asked for. The limit belongs where the path is built and consumed in one step, so `addRect` keeps its behaviour and gains a comment that says why.

`drawImage` has the same weakness in another form. It scales the coordinate system and then clips to `0, 0, image.width(), image.height()`. Those numbers are small, but the transform multiplies them: a picture 16000 pixels wide shown at 600 times its size reaches 9600000 device pixels. Sending that rectangle through the same helper keeps the clip correct, because the clip extents are then reported in the picture's own coordinates. The source pattern, its filter and the padding are set up as before.

Tests should fill `{0, 0, 100, 10000000}` and the whole-plane rectangle on a small bitmap and check pixels at the corners, then do the same with an infinite height, under a scale and under a rotation. A stroke with one visible corner should show that corner and no line along the far border. `clipToRect` with a huge rectangle followed by a fill should cover everything, and with a NaN width it should let nothing through. An ordinary rectangle with fractional edges should keep the pixels it has today.

@@ -8,12 +8,75 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/graphics/Image.h"
 #include "platform/graphics/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// Cairo keeps device coordinates in 24.8 fixed point, so values from 8388608 pixels on do not fit
+// and a shape would land somewhere else. The bound is below half of that because cairo_rectangle
+// converts the width and height too: two edges within it are never too far apart.
+constexpr double kMaxDeviceCoordinate = 4.0e6;
+
+// A stretch of one axis in user space. With low above high it holds nothing; with both equal it is
+// a line, which can still be stroked.
+struct Span {
+    double low;
+    double high;
+    bool holdsNothing() const { return low > high; }
+};
+
+// Whether all four corners, transformed to device space, are safe to give to Cairo.
+bool fitsDeviceRange(cairo_t* cairo, const Rect& r) {
+    for (double x : {r.minX(), r.maxX()}) {
+        for (double y : {r.minY(), r.maxY()}) {
+            double deviceX = x;
+            double deviceY = y;
+            cairo_user_to_device(cairo, &deviceX, &deviceY);
+            // Negated so that NaN, which an infinite edge can turn into here, does not fit either.
+            if (!(std::fabs(deviceX) <= kMaxDeviceCoordinate && std::fabs(deviceY) <= kMaxDeviceCoordinate))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Brings far edges in towards the visible span. They stay outside it by its own length plus the
+// outset, so neither rounding nor the width of a stroke makes them show. Nearer edges do not move.
+Span boundedSpan(double low, double high, double visibleLow, double visibleHigh, double outset) {
+    const double margin = (visibleHigh - visibleLow) + outset;
+    return {std::fmax(low, visibleLow - margin), std::fmin(high, visibleHigh + margin)};
+}
+
+// The rectangle to give to Cairo so that everything inside the current clip comes out as r would:
+// r itself when it fits, otherwise its part around the clip. Nothing when no part of r is near the
+// clip, or when an edge is NaN (as for an origin of minus infinity with an infinite width).
+std::optional<Rect> paintableRect(cairo_t* cairo, const Rect& r, double outset) {
+    if (std::isnan(r.x() + r.width()) || std::isnan(r.y() + r.height())) return std::nullopt;
+    if (fitsDeviceRange(cairo, r)) return r;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+    // No extents: the clip is empty and nothing shows, or there are no bounds to bring r in to.
+    if (!(left < right && top < bottom)) return r;
+    const Span across = boundedSpan(r.minX(), r.maxX(), left, right, outset);
+    const Span down = boundedSpan(r.minY(), r.maxY(), top, bottom, outset);
+    if (across.holdsNothing() || down.holdsNothing()) return std::nullopt;
+    return Rect(across.low, down.low, across.high - across.low, down.high - down.low);
+}
+
+// For paths that are painted or clipped to at once, since the result depends on the current clip.
+// The outset is how far painting reaches beyond the path, in user space.
+void addPaintableRect(cairo_t* cairo, const Rect& r, double outset = 0) {
+    if (const std::optional<Rect> part = paintableRect(cairo, r, outset))
+        cairo_rectangle(cairo, part->x(), part->y(), part->width(), part->height());
+}
+
+}  // namespace
 
 // Takes a reference of its own, which the destructor drops; the caller remains responsible for
 // releasing its own.
@@ -118,6 +181,8 @@
             addLineToPoint(points[i]);
     }
 }
+// Takes the rectangle as it is: the path may be painted later under a wider clip, so it cannot be
+// limited to the present one as addPaintableRect() does.
 void GraphicsContext::addRect(const Rect& r) { cairo_rectangle(_cairo, r.x(), r.y(), r.width(), r.height()); }
 
 // Builds a unit circle under a temporary transform: a 40 x 20 rectangle at the origin centres it
@@ -168,15 +233,17 @@
 
 // Starts a new path, so one the caller was still building is lost; the other rectangle and ellipse
 // painting calls do this too.
+// The rectangle may be of any size, as in strokeRect(), clearRect() and clipToRect().
 void GraphicsContext::fillRect(const Rect& r) {
     cairo_new_path(_cairo);
-    addRect(r);
+    addPaintableRect(_cairo, r);
     fillPath();
 }
 
+// The line reaches half its width beyond the path; the whole width as outset leaves room to spare.
 void GraphicsContext::strokeRect(const Rect& r) {
     cairo_new_path(_cairo);
-    addRect(r);
+    addPaintableRect(_cairo, r, lineWidth());
     strokePath();
 }
 
@@ -198,16 +265,17 @@
     cairo_save(_cairo);
     cairo_set_operator(_cairo, CAIRO_OPERATOR_CLEAR);
     cairo_new_path(_cairo);
-    addRect(r);
+    addPaintableRect(_cairo, r);
     cairo_fill(_cairo);
     cairo_restore(_cairo);
 }
 
 // The clip is intersected with the one in force, so it can only shrink; restoreGState() brings
 // back the wider one.
+// A rectangle with a NaN edge adds nothing to the path, which leaves an empty clip.
 void GraphicsContext::clipToRect(const Rect& r) {
     cairo_new_path(_cairo);
-    addRect(r);
+    addPaintableRect(_cairo, r);
     cairo_clip(_cairo);
 }
 
@@ -232,7 +300,8 @@
         case InterpolationQuality::High: cairo_pattern_set_filter(pattern, CAIRO_FILTER_BEST); break;
         default: cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD); break;
     }
-    cairo_rectangle(_cairo, 0, 0, image.width(), image.height());
+    // Small numbers here, but the scale above can take them out of Cairo's range at deep zoom.
+    addPaintableRect(_cairo, Rect(0, 0, image.width(), image.height()));
     // The padded pattern has no outer edge, so without this clip the paint would smear the border
     // pixels over everything around the rectangle.
     cairo_clip(_cairo);
